The dynamic tool window grows with its parameter rows and has a fixed size. A tool with several check lists can therefore push Start and Done below the screen's edge, where the user cannot reach them. Keep the window within the screen's height by letting the rows scroll, with the tool choice and both buttons always in place. The window may widen by the scroll bar. Tab should bring a control into view, and the wheel should not change a control without the focus while the rows scroll. Start should keep the scroll position; choosing a tool returns to the top. Forms that fit stay as they are.

The weakness is in the arithmetic of `Rows()`. It puts the buttons at `kRowPixels * (tool_.RowCount() + 1) + 10` and then calls `setFixedSize(290, top + 30)`. Nothing in that calculation looks at the screen. The window is as high as the rows require, and because its size is fixed, the user cannot shrink it to bring the buttons back.

A long form is easy to reach, because a check list takes four grid rows. With eight check lists `RowCount()` is 32, so `top` is 25 * 33 + 10 = 835 and the window is 865 pixels high. On a screen with 728 usable pixels, Start and Done both lie below the bottom edge even when the window sits at the very top. The lower parameters are out of reach as well.

I want the middle of the form to scroll while the tool choice and the buttons stay put. Scrolling the whole window would be simpler, but then Start and Done would move out of view again, and they are the controls used most. A second column of rows would avoid a scroll bar, but it only moves the limit and gives wide windows with an awkward reading order. A `QScrollArea` between row 0 and the buttons is the direct solution.

The first decision is how many grid rows may be shown. A helper, `ShownRows`, takes the available height of the window's screen and subtracts 60 pixels for the title bar and frame, whose real size is known only once the window is shown. It then subtracts the 40 pixels needed for the gap and the buttons, divides by `kRowPixels`, and takes away one row for the tool choice. The result is at least four, so a check list always fits, and never more than the rows that exist.

For the 728-pixel screen this gives 668 pixels of room, and (668 - 40) / 25 is 25, so 24 parameter rows are shown. The buttons move to 25 * 25 + 10 = 635 and the window becomes 665 pixels high. The scroll area starts at y = 25 and is 600 pixels high, while its content is 25 * 32 = 800 pixels high. All eight check lists are then reachable.

A short form must not change at all. With `RowCount()` 3, `ShownRows` returns 3 on any screen, the buttons stay at 110, and the window stays 290 by 140. I keep the rows as direct children of the window in that case, at the same coordinates as today. Always putting them into the scroll area would give one path instead of two, but it would alter the parent and the relative geometry of every control, and other code may probably rely on those through `RowControls()`.

When the rows do scroll, their parent is the area's content widget. That widget has its own origin below the tool choice, so the first parameter belongs at its grid row 0, not 1. `Build()` therefore picks the parent and the starting grid row together, from the same comparison that `Rows()` uses afterwards. Both run in one call on the same model, so they should agree on whether the form scrolls.

I create the area once, in the constructor, before the first call of `Rows()`, and keep it hidden until it is needed. The class declaration stays as it is, so the area is found by its object name among the window's direct children. One permanent area also has a practical benefit: its scroll bar survives a rebuild. Pressing Start with the same number of rows resizes the content to the size it already has, so the position holds. Choosing a tool in the combo box sets the bar back to 0, because the new tool's rows should be read from the first.

Width needs care too. The controls start at 120 and are 150 wide, so they end at 270, which leaves 20 pixels in a 290-pixel window. A scroll bar can be wider than that in some styles and would cover the right end of the controls, including the spin box arrows. I add the bar's `sizeHint()` width to the window when the rows scroll and leave the width at 290 otherwise. Since the content is never meant to move sideways, the horizontal bar is switched off.

The mouse wheel is the subtle part. A spin box or combo box normally accepts the focus from the wheel and then changes its value. In a scrolling form, a user who only wants to move down would alter parameters on the way, and the focus leaving each one would run the tool. While the form scrolls, I reduce `Qt::WheelFocus` to `Qt::StrongFocus`. The event filter also refuses wheel events for a control without the focus: it ignores the event and returns true, so Qt offers the event to the parent widgets, where the scroll area takes it. A control that has the focus still responds to the wheel as before.

Keyboard use needs one addition. Moving with Tab from a widget outside the area can land on a row that is scrolled out of sight. The filter therefore handles `FocusIn` for the Tab and Backtab reasons and calls `ensureWidgetVisible` on the control. I leave mouse focus alone, because scrolling under a pressed button would move the control away from the pointer. The area itself gets `Qt::NoFocus`; otherwise it would become an extra Tab stop, and clicking its empty background would take the focus from a parameter and run the tool.

The filter keeps its existing duty. `FocusOut` on a known control still calls `ReadRows()` and then runs the tool through `ToolStep`, without a rebuild. I look the control up first and pass everything else to `QWidget::eventFilter`, which keeps the property that a control already removed from `controls_` runs nothing. Whether the form scrolls is read from the control's parent, so no extra state is needed.

One borderline effect is intended. With 25 ordinary rows the window is 690 pixels high today, which is less than 728 but leaves only 38 pixels for the title bar. Under the new limit that form scrolls on such a screen. I prefer a slightly early scroll bar to a button half hidden behind the screen's edge. Placing the window remains the user's and the window manager's business, but now it can always be dragged to where it is wholly visible, except on a screen too low even for four rows.

Tests should pin down both sides of the limit. A short form must keep its sizes, its button positions and the window as the parent of its controls. A form with more rows than the screen allows should be no higher than the available height, with both buttons inside the window and the last control reachable through the scroll bar. I would also check that a wheel event over an unfocused spin box leaves its value alone, that Start keeps the scroll position, and that choosing a tool resets it. The expected numbers should come from the screen's available height, since that varies by platform.

@@ -4,17 +4,22 @@
  * makes new ones. When a control loses the focus, the event filter copies the control values into
  * the model with ReadRows and runs the tool, leaving the controls in place. Row i of the model and
  * entry i of controls_ belong together, and reading back depends on that. Positions are computed
- * by hand on a grid, since the form has no layout.
+ * by hand on a grid, since the form has no layout. When the rows are too many for the screen they
+ * go into a scroll area between the tool choice and the buttons.
  */
 #include "frontend/qt/tools/dynamic_tool_window.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "frontend/qt/dialogs/clamping_spin_box.h"
@@ -26,6 +31,42 @@
 // Grid row n starts at y = 25 * n. Ordinary controls are 4 pixels lower than a step, which leaves
 // a gap between rows.
 constexpr int kRowPixels = 25;
+// The window's width without a scroll bar.
+constexpr int kFormWidth = 290;
+// Below the last grid row: a gap, then the buttons with the space under them.
+constexpr int kButtonGap = 10;
+constexpr int kButtonPixels = 30;
+// Kept free of the screen's height for the title bar and the frame, whose size is known only
+// once the window is shown.
+constexpr int kFramePixels = 60;
+// However low the screen, a check list fits into the rows shown.
+constexpr int kLeastShownRows = 4;
+constexpr const char* kRowsAreaName = "ParameterRows";
+
+// The grid rows of parameters shown at once: all of them, or as many as the screen has room for.
+int ShownRows(const QWidget* window, int rowCount) {
+    const int room = window->screen()->availableGeometry().height() - kFramePixels;
+    // One grid row less, for the tool choice.
+    const int fitting = (room - kButtonGap - kButtonPixels) / kRowPixels - 1;
+    return std::min(rowCount, std::max(fitting, kLeastShownRows));
+}
+
+// The scroll area for rows that do not fit, hidden until there are some.
+void AddRowsArea(QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(kRowsAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kRowPixels);
+    // A click beside the controls must not take the focus from one of them and run the tool.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    area->hide();
+}
+
+QScrollArea* RowsArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kRowsAreaName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 DynamicToolWindow::DynamicToolWindow(Korvane::ToolDesktop& desktop, QWidget* parent)
@@ -42,6 +83,8 @@
     toolBox_->setGeometry(120, 0, 150, 21);
     connect(toolBox_, &QComboBox::textActivated, this, [this](const QString& tool) {
         Do([&] { tool_.ToolChosen(tool.toStdString()); });
+        // A chosen tool is shown from its first row; Start keeps the scroll position.
+        RowsArea(this)->verticalScrollBar()->setValue(0);
     });
     connect(start_, &QPushButton::clicked, this, [this] { Do([&] { tool_.StartClicked(); }); });
     connect(done_, &QPushButton::clicked, this, [this] {
@@ -49,6 +92,7 @@
         tool_.DoneClicked();
         close();
     });
+    AddRowsArea(this);
     // Places the buttons and sets the window size before a tool has been chosen.
     Rows();
 }
@@ -77,22 +121,25 @@
     // empty and neither reads the rows nor runs the tool.
     for (QWidget* w : oldControls) delete w;
     for (QLabel* l : oldLabels) delete l;
-    // Row 0 is taken by the tool choice.
-    int gridRow = 1;
+    const bool scrolls = ShownRows(this, tool_.RowCount()) < tool_.RowCount();
+    QWidget* rowParent = scrolls ? RowsArea(this)->widget() : this;
+    // Row 0 of the window is taken by the tool choice. The scroll area starts below it, so the
+    // first parameter is at row 0 there.
+    int gridRow = scrolls ? 0 : 1;
     for (Korvane::ParamRow& row : tool_.Rows()) {
-        auto* label = new QLabel(Q(row.label), this);
+        auto* label = new QLabel(Q(row.label), rowParent);
         label->setGeometry(10, kRowPixels * gridRow, 150, kRowPixels - 4);
         QWidget* control = nullptr;
         int height = kRowPixels - 4;
         switch (row.kind) {
             case Korvane::ParamKind::SpinEdit:
-                control = new ClampingSpinBox(row, this);
+                control = new ClampingSpinBox(row, rowParent);
                 break;
             case Korvane::ParamKind::EditBox:
-                control = new QLineEdit(Q(row.text), this);
+                control = new QLineEdit(Q(row.text), rowParent);
                 break;
             case Korvane::ParamKind::ComboBox: {
-                auto* combo = new QComboBox(this);
+                auto* combo = new QComboBox(rowParent);
                 combo->setEditable(true);
                 for (const auto& item : row.items) combo->addItem(Q(item));
                 combo->setCurrentText(Q(row.text));
@@ -100,7 +147,7 @@
                 break;
             }
             case Korvane::ParamKind::CheckListBox: {
-                auto* list = new QListWidget(this);
+                auto* list = new QListWidget(rowParent);
                 Korvane::CheckListBoxModel model;
                 model.items = row.items;
                 model.checked = row.checked;
@@ -113,6 +160,9 @@
         }
         control->setGeometry(120, kRowPixels * gridRow, 150, height);
         control->installEventFilter(this);
+        // In a scrolling form the wheel must not move the focus to the control it passes over:
+        // the control left would run the tool.
+        if (scrolls && control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
         // Child widgets added to a window already on screen stay hidden until they are shown
         // explicitly.
         label->show();
@@ -124,15 +174,26 @@
     Rows();
 }
 
-// The buttons below the last row, the window as high as the rows need.
+// The buttons below the last row shown, the window as high as the rows need and the screen allows.
 void DynamicToolWindow::Rows() {
     start_->setEnabled(tool_.StartEnabled());
-    // Example: with RowCount() 3 the buttons go to 25 * 4 + 10 = 110 and the window is 140 high;
+    const int shown = ShownRows(this, tool_.RowCount());
+    const bool scrolls = shown < tool_.RowCount();
+    QScrollArea* area = RowsArea(this);
+    int formWidth = kFormWidth;
+    if (scrolls) {
+        // The scroll bar goes beside the rows, not over the right end of the controls.
+        formWidth += area->verticalScrollBar()->sizeHint().width();
+        area->widget()->resize(kFormWidth, kRowPixels * tool_.RowCount());
+        area->setGeometry(0, kRowPixels, formWidth, kRowPixels * shown);
+    }
+    area->setVisible(scrolls);
+    // Example: with 3 rows shown the buttons go to 25 * 4 + 10 = 110 and the window is 140 high;
     // with no rows it is 35 and 65.
-    const int top = kRowPixels * (tool_.RowCount() + 1) + 10;
+    const int top = kRowPixels * (shown + 1) + kButtonGap;
     done_->setGeometry(190, top, 75, 25);
     start_->setGeometry(100, top, 75, 25);
-    setFixedSize(290, top + 30);
+    setFixedSize(formWidth, top + kButtonPixels);
 }
 
 void DynamicToolWindow::ReadRows() {
@@ -167,14 +228,28 @@
     }
 }
 
-// Leaving a parameter's control runs the tool with the values shown.
+// Leaving a parameter's control runs the tool with the values shown. In a scrolling form a
+// control reached with Tab is brought into view, and the wheel changes only the focused control.
 bool DynamicToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        std::find(controls_.begin(), controls_.end(), watched) != controls_.end()) {
+    const auto found = std::find(controls_.begin(), controls_.end(), watched);
+    if (found == controls_.end()) return QWidget::eventFilter(watched, event);
+    QWidget* control = *found;
+    const bool scrolls = control->parentWidget() != this;
+    if (event->type() == QEvent::FocusOut) {
         ReadRows();
         // Calls ToolStep and not Do: Build would delete the control whose event is still being
         // delivered.
         ToolStep(desktop_.GetShell(), [&] { tool_.Run(); });
+    } else if (scrolls && event->type() == QEvent::FocusIn) {
+        // Not for a mouse click, which would move the control away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            RowsArea(this)->ensureWidgetVisible(control);
+        }
+    } else if (scrolls && event->type() == QEvent::Wheel && !control->hasFocus()) {
+        // Ignored, the event goes on to the parents and so to the scroll area.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
